Mistakes in how calling code puts a listing together are hard to spot. A table row whose cell count differs from its column count still prints: missing cells leave values under the wrong titles, and surplus cells vanish. Storing a path in a JSON value that is neither null nor an object fails with a library error that names neither the field nor the path.

Both cases should fail with `std::invalid_argument`. For a row, the message should give both counts, the cells and the titles, and nothing of the row should be printed. For a path, it should give the field, the path and the value's actual JSON type. Correct calls keep their output.

`printListingRow` walks the columns and cells together and stops at the shorter span. That keeps it from reading past the end, but it also hides the mistake that made the lengths differ. The function receives cells by position only, so it cannot tell which one is missing. If a cell in the middle is left out, each later value moves one column to the left and still looks like a legitimate entry. If there is one cell too many, the loop ends before reaching it and the value is lost without a trace.

Take the shared columns "#", "keys", "notes" and "sample", whose widths are 4, 7, 9 and 0, with the cells "0", "36-38" and "KICK", where the notes cell was forgotten. Today the row prints normally and KICK stands under "notes". It is even padded to 9 characters, because the width drops to 0 only at the last column, which this row never reaches. Under the new code the same call throws `std::invalid_argument` with the text: listing row: cell count 3 ("0", "36-38", "KICK") differs from column count 4 ("#", "keys", "notes", "sample"). A reader can see from it which row is wrong and which title has no value.

I treat too few and too many cells alike. The existing comment presents the short row as the safe alternative to an out-of-range read, and it is safer than that, but a check up front gives the same protection without printing a misleading table. Filling the gap with blank cells would not help, because the function would have to guess where the gap is. An assertion would be weaker as well, since it disappears when `NDEBUG` is defined, and a wrong listing would then print again.

The check has to run before the first insertion into `out`. If it ran inside or after the loop, part of the row would already be on the stream, and the stream could be left with left alignment set, because `std::right` is restored only at the end of the row. With the check first, a refused row leaves both the output and the stream's formatting as they were. Once the counts are known to be equal, the loop needs only `columns.size()` as its bound. A row with no columns and no cells still passes and prints just its line break.

`setPathJson` has a related weakness. `document[key]` works when `document` is an object, and it turns a null value into an object, but on any other JSON type the library throws its own `type_error`. That error describes the misuse of the operator and the type it met, and says nothing about the field or path being stored. For an array, the key "file" and the path "kick.s3p", the new message reads: JSON field "file" for path "kick.s3p": the document is of type array, not object. Null must stay accepted, because a caller may well start from a default-constructed `nlohmann::json`.

The exception type for that second case changes from the library's `type_error` to `std::invalid_argument`. I think this is right, because both faults are errors in the calling code and should be recognisable in the same way. Any handler that catches the library type around this call would have to be checked, though I consider one unlikely. The path goes through `escapedText`, which the file already has from `files/text_encoding.h`, so a path that is not valid UTF-8 is still readable in the message. The cells get the same treatment, and the quotes make an empty cell visible.

As for callers, inspect passes one column table for its title row, and the dry-run listing builds its cells next to the columns it hands over. Their counts probably match already, so their output should stay the same, but the dry run appends cells step by step and deserves a check for each kind of listing it prints.

Tests should cover a row with one cell too few and one with one too many, each time confirming the exception, both counts in the message and an empty output stream. A matching row should be compared with its exact present text. For `setPathJson`, a null document and an object should both accept a path, while an array should be refused with the field and path in the message and remain unchanged.

@@ -2,12 +2,16 @@
  * Turns a loaded program file into the table rows and JSON values that the listings are made of.
  * Small helpers read the key range and the names out of the blocks, and both the text cells and
  * the JSON objects are built on them, so the two forms agree on the same facts. The functions keep
- * no state of their own; a caller picks the columns and puts the pieces together.
+ * no state of their own; a caller picks the columns and puts the pieces together. Pieces that do
+ * not fit together are a mistake in the calling code: a row with a cell too few or too many, or a
+ * path for a JSON value that has no fields, is refused with std::invalid_argument.
  */
 #include "cli/program_listing.h"
 
 #include <iomanip>
 #include <ostream>
+#include <stdexcept>
+#include <vector>
 
 #include "files/text_encoding.h"
 #include "programfile/note_name.h"
@@ -17,6 +21,26 @@
 
 int keyLowOf(const KeygroupBlock& keygroup) { return parameterAt(keygroup, keygroup_byte::keyLow); }
 int keyHighOf(const KeygroupBlock& keygroup) { return parameterAt(keygroup, keygroup_byte::keyHigh); }
+
+// The texts as a message names them: each in quotes, so that an empty one can be seen too.
+std::string quotedList(std::span<const std::string> texts) {
+    std::string list;
+    for (const std::string& text : texts) {
+        if (!list.empty()) list += ", ";
+        list += '"' + escapedText(text) + '"';
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Cells belong to columns by position alone, so with unequal counts there is no telling which
+// cell is missing or extra. The message therefore shows the whole row next to the titles.
+void requireCellPerColumn(std::span<const ListingColumn> columns, std::span<const std::string> cells) {
+    if (cells.size() == columns.size()) return;
+    std::vector<std::string> titles;
+    for (const ListingColumn& column : columns) titles.emplace_back(column.title);
+    throw std::invalid_argument("listing row: cell count " + std::to_string(cells.size()) + " (" + quotedList(cells) +
+                                ") differs from column count " + std::to_string(columns.size()) + " (" + quotedList(titles) + ")");
+}
 
 std::string programNameOf(const ProgramFileContents& contents) {
     return shownSamplerName(contents.program, program_byte::programName);
@@ -29,9 +53,10 @@
 }
 
 void printListingRow(std::ostream& out, std::span<const ListingColumn> columns, std::span<const std::string> cells) {
-    // The shorter of the two spans ends the row, so too few cells give a short row rather than a
-    // read past the end.
-    for (std::size_t i = 0; i < columns.size() && i < cells.size(); ++i) {
+    // Checked before the first output, so a refused row leaves nothing of itself on the stream,
+    // and the loop can index both spans by the column.
+    requireCellPerColumn(columns, cells);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
         if (i != 0) out << "  ";
         // A width set with setw holds for one output only, so each cell sets its own; width 0
         // leaves the last column without trailing blanks.
@@ -54,6 +79,12 @@
 }
 
 void setPathJson(nlohmann::json& document, const std::string& key, const std::string& path) {
+    // A null document becomes an object with its first field. For any other kind the library's own
+    // error would name neither the field nor the path.
+    if (!document.is_null() && !document.is_object()) {
+        throw std::invalid_argument("JSON field \"" + key + "\" for path \"" + escapedText(path) + "\": the document is of type " +
+                                    document.type_name() + ", not object");
+    }
     document[key] = path;
     // With key "file" this adds "fileBytes". The plain entry still holds the raw bytes until
     // jsonLine replaces the invalid ones, so only the hex form names the file exactly.
